The save test checks the tidying of old temporaries with only three leftovers: one an hour old, one a minute old, and one with a name that is too short. A wrong age limit, a followed symbolic link or a loosely matched name ending would pass. Pin down the documented 15 minutes from both sides, and check that an old link and a longer name survive, so that tidying cannot delete a running save's temporary or a user's file.

The test puts three files into the target folder before it copies. `.kelvane-0000000000old.part` is 60 minutes old, `.kelvane-00000000fresh.part` is 1 minute old, and `.kelvane-k3lv4.part` is 60 minutes old but has too few digits. Afterwards the first must be gone and the other two must remain, unless the target is a link, in which case all three stay. The contract of `copyFileAtomically` is narrower than that: it removes regular files of exactly the pattern's name, 13 digits base 36, that have not been written to for 15 minutes, and nothing else.

The gap shows with concrete values. If the cleanup used a limit of 5 minutes, the present leftovers would still give the expected listing, because 1 is below that limit and 60 is above it. With a file aged 13 minutes that has to stay, the same wrong limit removes it and the listing comparison fails. A file aged 17 minutes that has to go catches a limit that is too long, such as 30 minutes. I keep two minutes of distance from 15 on either side, so a slow run does not push the younger file over the limit. The existing 60 and 1 minute files stay as they are.

The other two additions concern what counts as a leftover. `.kelvane-0000000000old.part.jpg` begins like a real temporary but has a longer ending, so a match on the beginning alone would delete it. `.kelvane-000000000link.part` has a perfectly valid name but is a symbolic link. I point it at `.kelvane-k3lv4.part`, which is a regular file, 60 minutes old, and has to stay itself. A cleanup that followed the link would therefore see an old regular file and wrongly remove the link. If the link pointed at a fresh file, that mistake would go unnoticed.

The link also needs its own age. `utimensat` is called with flags 0 today, which follows links and would set the time on the file the link points to. With `AT_SYMLINK_NOFOLLOW` the link itself becomes 60 minutes old, and for regular files the flag makes no difference. The link may be made before its target exists, since creating a symbolic link does not require the target.

Age and expected outcome currently depend on the index: `i == 1` picks the fresh file and `leftovers.mid` skips the first name. With seven entries that becomes hard to read, so I prefer a small local table that holds name, minutes and whether the entry stays. A separate test function would be the alternative, but it would repeat the setup, and keeping the table here runs it against every row of this test, buffered copies included. The expected listing is then built from the table, and it must still include all the leftovers when `link == "target"`, because the link's folder is not tidied. The sort and the comparison of the full listing remain, so an unexpected extra entry still fails the test.

@@ -73,14 +73,29 @@
             writeFile(replaced, randomBytes(300000, 1));
             QVERIFY(::chmod(QFile::encodeName(replaced).constData(), mode_t(replacedMode)) == 0);
         }
-        const QStringList leftovers{".kelvane-0000000000old.part", ".kelvane-00000000fresh.part",
-                                    ".kelvane-k3lv4.part"}; // stale, a save at work, not ours
-        for (int i = 0; i < 3; ++i) {
-            writeFile(in(leftovers[i]), "stale");
+        const struct {
+            QString name;
+            int minutes; // since it was last written to: 15 make it stale
+            bool stays;
+        } leftovers[] = {
+            {".kelvane-0000000000old.part", 60, false},
+            {".kelvane-00000000stale.part", 17, false},
+            {".kelvane-000000000slow.part", 13, true}, // this and the next: saves at work
+            {".kelvane-00000000fresh.part", 1, true},
+            {".kelvane-000000000link.part", 60, true}, // a link to the next, an old file
+            {".kelvane-k3lv4.part", 60, true},         // this and the next: not ours
+            {".kelvane-0000000000old.part.jpg", 60, true},
+        };
+        for (const auto& leftover : leftovers) {
+            const QString path = in(leftover.name);
+            if (leftover.name.contains("link"))
+                QVERIFY(QFile::link(in(".kelvane-k3lv4.part"), path));
+            else
+                writeFile(path, "stale");
             const timespec then[2] = {{0, UTIME_OMIT},
-                                      {::time(nullptr) - (i == 1 ? 1 : 60) * 60, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(in(leftovers[i])).constData(), then,
-                                0) == 0);
+                                      {::time(nullptr) - leftover.minutes * 60, 0}};
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), then,
+                                AT_SYMLINK_NOFOLLOW) == 0); // the link's own time
         }
         QVERIFY(link != "source" || QFile::link(source, from + "/link.jpg"));
         QVERIFY(link != "target" || QFile::link(replaced, in(name)));
@@ -92,7 +107,10 @@
         QCOMPARE(readBytes(replaced), data);
         QCOMPARE(QFileInfo(in(name)).isSymLink(), link == "target");
         // A linked target's file is written in its own folder: the link's folder is not tidied.
-        QStringList alone = QStringList{name} + leftovers.mid(link == "target" ? 0 : 1);
+        QStringList alone{name};
+        for (const auto& leftover : leftovers)
+            if (leftover.stays || link == "target")
+                alone += leftover.name;
         alone.sort();
         QCOMPARE(entries(folder_), alone);
         struct stat st;
